The undo tests check rows changed after a run only for runs that update prices. Nothing pins what undo does when a copied level's rows are edited or deleted, or when a deleted level's key is taken again, although one comment claims that last case. A later run on the same rows, undoing the same run twice and answering No are untested too, and three preset tasks have no undo check. These are the situations where undo could overwrite a shop's newer prices. Please cover them, including what a preview reports, and correct the comment.

The weak spot is the part of undo that decides not to act. A run can update price rows, insert them by copying a level, or delete them by removing a level. Once something else has touched those rows, each of these needs its own decision: an updated row may hold a newer price, an inserted row may have been edited or removed, and a deleted row's key may be in use again.

Today only the first of these is exercised with later changes. RowsChangedSinceTheRunAreLeftAloneAndListed runs PriceTask::FixedUnitPrice with 7, then changes I1's price to 8.5 and deletes I2's RETAIL row. Its comment also promises "a deleted level row back with other values", but the two statements handed to execAll contain no such thing, and a preset run deletes no rows anyway. The comment describes a test that does not exist, so I cut it down to the two changes that are made.

The missing cases differ only in the job that runs, in what happens afterwards and in the counts expected. That fits a parameterised suite in the form the file already uses for RoundTripCase. The new ChangedSinceCase carries a run, a later change, the rows expected to be left alone, and the price of I1 that must survive. Writing three separate tests would repeat the same preview, undo and comparison three times.

For the copy, RETAIL goes to EMPTY, which adds 5 rows. I then set I1's EMPTY price to 8.5 and delete I2's EMPTY row. Undo should delete the remaining 3 rows, leave 2 alone, and keep 8.5. An undo that simply emptied the target level would pass the present CopyLevel round trip, because nothing changes between the run and its undo there. It would fail here, because I1's row would be gone.

For the removed level, the key I1, RETAIL, 1, 1 must be occupied again before the undo. An Insert naming a few columns might trip over a required column, so I move an existing row instead: I5's MEMBER row, priced 8.00 by the shop fixture, becomes I1's RETAIL row. Undo should insert 4 of the 5 deleted rows again and leave the new row at 8, not return it to 1.99.

The third case is a later run. The first run sets every single-unit RETAIL row to 7 and a second sets only P001's to 9. Undoing the first must put back 3 rows and leave I1 at 9. The selection needs one code, and I give that code twice in request.selection.plu, so that the value keeps two entries and still chooses one item.

For each case the suite asks for the preview first and checks that the table is untouched by it. The preview and the undo must then agree on the rows left alone and on the number of changes. I record each such row as "there" or "gone" from UndoRow::exists and leave the reason's wording alone for inserted and deleted rows, since I only know that a reason must be given. The test therefore requires a non-empty reason.

A partial undo should itself be reversible, because an undo is a run with its own journal. Taking back undone.runId must return the table to the snapshot made after the later change, not to the state just after the original run. A text comparison of the whole table covers that, including the rows nobody was supposed to touch.

Next come the situations where the whole undo stops. After a run of 7 is taken back, the rows hold 1.99, 5, 0 and null again, so none of them matches the run any more. A second undo of the same run should preview 0 changes with 4 rows left alone, be refused with a message, and add no journal. Two full runs of 7 and then 9 give the related ordering rule: the first is refused while the second stands, and both come off cleanly newest first.

Answering No is a separate status, UndoStatus::Declined, and so far no test asks for it. RecordingUserPort answers Yes when its queue is empty, so one queued false is enough, and an empty queue afterwards proves that the question was put. The table must stay as the run left it, runId must be empty, and the same run must still be undoable with Yes.

The round-trip table covers only UnitPriceByPercent and FixedOfferPrice among the preset tasks. I add FixedUnitPrice there with putBack 4, because it also sets the rows whose price is zero or null. That makes the comment "Each preset case puts back 2 rows" untrue, so I rewrite it. For the full range of tasks I use a second small suite that does not state a count, since the number of rows for the mark-up and offer tasks depends on arithmetic I would have to guess. It requires that the table changes, that at least one row is put back with none left alone, and that the table returns exactly. The value 1 works as a percentage, an amount and a price alike.

RunsThatNeverCommittedCannotBeUndone checks statuses and messages but not the table. A refusal that had already written something would slip through, so I take a snapshot at its start and compare at the end. I also pin that preview throws JournalError for an id without a journal, which is what the undo interface documents, while undo reports the same id as Refused.

The command line test previews only an untouched run, so its count line always ends in "0 left alone". With I1 set to 8.5 afterwards, the same preview should end in "3 rows put back, 0 deleted, 0 inserted again, 1 left alone" and carry a "leave alone" line for I1. I check that line only up to the key, because the order of the value columns cannot be told from the present expectation, where both values are 7.

I leave out the case of another process holding the job lock. Taking the lock twice inside one test process probably works, but it would test the lock file more than undo, and it would have to be checked separately. The remaining additions are support: a preview helper beside undo in the fixture, two small functions beside everyItem, and the algorithm header, which the existing std::find_if call should have had from the start.

@@ -1,7 +1,8 @@
 // The journals of the price runs and undo on a real site: every job's run
 // taken back leaves the price table exactly as before, rows changed since
-// are left alone, runs that never committed cannot be undone, and a run
-// killed at its commit is settled on the side it fell.
+// are left alone whether the run updated, inserted or deleted them, runs
+// that never committed or were taken back already cannot be undone, and a
+// run killed at its commit is settled on the side it fell.
 
 #include "BarcodeReader.h"
 #include "BatchRun.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -77,6 +79,28 @@
     return request;
 }
 
+// The same request for the one item with code `plu`.
+PresetRequest oneItem(const QString &plu, PriceTask task, double value)
+{
+    PresetRequest request = everyItem(task, value);
+    request.selection.filter = true;
+    request.selection.pluCode = true;
+    request.selection.plu = {plu, plu};
+    return request;
+}
+
+// The rows a plan leaves alone, sorted: "item:there" when the row is in the
+// price table now, "item:gone" when it is not.
+QStringList leftAloneItems(const pricing::UndoPlan &plan)
+{
+    QStringList items;
+    for (const pricing::UndoRow &row : plan.rows)
+        if (row.action == pricing::UndoAction::LeaveAlone)
+            items << row.row->key.pluLinkId + QLatin1String(row.exists ? ":there" : ":gone");
+    items.sort();
+    return items;
+}
+
 class PriceRunUndoTest : public ::testing::Test
 {
 public:
@@ -115,6 +139,13 @@
         job.setLocale(QLocale::c());
         return job.undo(run);
     }
+    // What undo would do now, without doing it.
+    pricing::UndoPlan preview(const QString &run)
+    {
+        pricing::PriceRunUndo job(site.databases(), settings, port, QStringLiteral("F"));
+        job.setLocale(QLocale::c());
+        return job.preview(run);
+    }
     // The first entry listRuns returns is taken as the newest run. Each test calls this right
     // after the run it means.
     QString newestRun() { return pricing::listRuns(folder()).front().header.id; }
@@ -169,11 +200,15 @@
     EXPECT_EQ(priceTable(app()), afterRun);
 }
 
-// Each preset case puts back 2 rows. Copying RETAIL to EMPTY adds 5 rows, which undo deletes.
-// Removing RETAIL deletes 5 rows, which undo inserts again.
+// The fixed unit price puts back 4 rows, as it also sets the zero and the null price; the other
+// preset cases put back 2. Copying RETAIL to EMPTY adds 5 rows, which undo deletes. Removing
+// RETAIL deletes 5 rows, which undo inserts again.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RoundTripTest,
     ::testing::Values(
+        RoundTripCase{.name = "FixedUnitPrice",
+                      .run = [](PriceRunUndoTest &t) { t.preset(everyItem(PriceTask::FixedUnitPrice, 7)); },
+                      .putBack = 4},
         RoundTripCase{.name = "UnitPriceByPercent",
                       .run = [](PriceRunUndoTest &t) { t.preset(everyItem(PriceTask::UnitPriceByPercent, 10)); },
                       .putBack = 2},
@@ -205,12 +240,33 @@
             .reinserted = 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class EveryTaskTest : public PriceRunUndoTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Each task writes columns of its own; undo must know them all. The value 1
+// serves as a percentage, an amount and a price.
+TEST_P(EveryTaskTest, UndoPutsBackWhatTheTaskChanged)
+{
+    const std::string before = priceTable(app());
+    ASSERT_TRUE(preset(everyItem(static_cast<PriceTask>(GetParam()), 1)).done());
+    ASSERT_NE(priceTable(app()), before);
+
+    const auto undone = undo(newestRun());
+    ASSERT_EQ(undone.status, UndoStatus::Done) << port.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(undone.plan.putBack, 0);
+    EXPECT_EQ(undone.plan.leftAlone, 0);
+    EXPECT_EQ(priceTable(app()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, EveryTaskTest, ::testing::Range(0, pricing::PriceTaskCount));
+
 TEST_F(PriceRunUndoTest, RowsChangedSinceTheRunAreLeftAloneAndListed)
 {
     // A fixed unit price of 7 on every item gives the run rows to take back.
     ASSERT_TRUE(preset(everyItem(PriceTask::FixedUnitPrice, 7)).done());
     const QString run = newestRun();
-    // A price changed at the POS, a row deleted, and a deleted level row back with other values.
+    // A price changed at the POS, and a row deleted.
     execAll(app(), {QStringLiteral("Update Mas_Stock_Price Set M_Price = 8.5 Where M_PluLinkID = 'I1' And M_Qty = 1 "
                                    "And M_Level = 'RETAIL'"),
                     QStringLiteral("Delete From Mas_Stock_Price Where M_PluLinkID = 'I2' And M_Level = 'RETAIL'")});
@@ -241,6 +297,156 @@
     EXPECT_DOUBLE_EQ(readPriceRow(app(), QStringLiteral("I4"), Retail)->price.value_or(-1), -1);
 }
 
+// A run, and what happened to some of its rows before it is undone.
+struct ChangedSinceCase {
+    const char *name;
+    std::function<void(PriceRunUndoTest &)> run;
+    std::function<void(PriceRunUndoTest &)> since;
+    QStringList leftAlone; // as leftAloneItems() gives them
+    // I1's price at this level since the change, which undo must keep.
+    QString level;
+    double price = 0;
+    qint64 putBack = 0;
+    qint64 removed = 0;
+    qint64 reinserted = 0;
+};
+
+class ChangedSinceTest : public PriceRunUndoTest, public ::testing::WithParamInterface<ChangedSinceCase>
+{
+};
+
+TEST_P(ChangedSinceTest, UndoKeepsTheNewerRowsAndTakesBackTheRest)
+{
+    GetParam().run(*this);
+    const QString run = newestRun();
+    GetParam().since(*this);
+    const std::string changedSince = priceTable(app());
+
+    // The preview names the same rows as the undo below and writes nothing.
+    const pricing::UndoPlan planned = preview(run);
+    EXPECT_EQ(leftAloneItems(planned), GetParam().leftAlone);
+    EXPECT_EQ(priceTable(app()), changedSince);
+
+    const auto undone = undo(run);
+    ASSERT_EQ(undone.status, UndoStatus::Done) << port.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(undone.plan.putBack, GetParam().putBack);
+    EXPECT_EQ(undone.plan.removed, GetParam().removed);
+    EXPECT_EQ(undone.plan.reinserted, GetParam().reinserted);
+    EXPECT_EQ(undone.plan.changes(), planned.changes());
+    EXPECT_EQ(leftAloneItems(undone.plan), GetParam().leftAlone);
+    for (const pricing::UndoRow &row : undone.plan.rows)
+        if (row.action == pricing::UndoAction::LeaveAlone)
+            EXPECT_FALSE(row.reason.isEmpty()) << row.row->key.pluLinkId.toStdString();
+    const auto kept = readPriceRow(app(), QStringLiteral("I1"), GetParam().level);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->price.value_or(-1), GetParam().price);
+
+    // Undoing a partial undo goes back to the table with the newer rows in it.
+    ASSERT_EQ(undo(undone.runId).status, UndoStatus::Done) << port.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(priceTable(app()), changedSince);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ChangedSinceTest,
+    ::testing::Values(
+        // Of the 5 copied rows one gets another price and one is deleted.
+        ChangedSinceCase{
+            .name = "CopyLevel",
+            .run =
+                [](PriceRunUndoTest &t) {
+                    pricing::CopyPriceLevel(t.site.databases(), t.port).copy(Retail, QStringLiteral("EMPTY"));
+                },
+            .since =
+                [](PriceRunUndoTest &t) {
+                    execAll(t.app(),
+                            {QStringLiteral("Update Mas_Stock_Price Set M_Price = 8.5 Where M_PluLinkID = 'I1' "
+                                            "And M_Qty = 1 And M_Level = 'EMPTY'"),
+                             QStringLiteral("Delete From Mas_Stock_Price Where M_PluLinkID = 'I2' And "
+                                            "M_Level = 'EMPTY'")});
+                },
+            .leftAlone = {QStringLiteral("I1:there"), QStringLiteral("I2:gone")},
+            .level = QStringLiteral("EMPTY"),
+            .price = 8.5,
+            .removed = 3},
+        // A deleted key is taken again: I5's MEMBER row, at 8.00, becomes I1's RETAIL row.
+        ChangedSinceCase{
+            .name = "DeleteLevel",
+            .run = [](PriceRunUndoTest &t) { pricing::CopyPriceLevel(t.site.databases(), t.port).remove(Retail); },
+            .since =
+                [](PriceRunUndoTest &t) {
+                    execAll(t.app(), {QStringLiteral("Update Mas_Stock_Price Set M_PluLinkID = 'I1', M_Level = "
+                                                     "'RETAIL' Where M_PluLinkID = 'I5' And M_Level = 'MEMBER'")});
+                },
+            .leftAlone = {QStringLiteral("I1:there")},
+            .level = Retail,
+            .price = 8,
+            .reinserted = 4},
+        ChangedSinceCase{
+            .name = "LaterRun",
+            .run = [](PriceRunUndoTest &t) { t.preset(everyItem(PriceTask::FixedUnitPrice, 7)); },
+            .since =
+                [](PriceRunUndoTest &t) { t.preset(oneItem(QStringLiteral("P001"), PriceTask::FixedUnitPrice, 9)); },
+            .leftAlone = {QStringLiteral("I1:there")},
+            .level = Retail,
+            .price = 9,
+            .putBack = 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PriceRunUndoTest, RunsOnTheSameRowsAreTakenBackNewestFirst)
+{
+    const std::string before = priceTable(app());
+    ASSERT_TRUE(preset(everyItem(PriceTask::FixedUnitPrice, 7)).done());
+    const QString first = newestRun();
+    const std::string afterFirst = priceTable(app());
+    ASSERT_TRUE(preset(everyItem(PriceTask::FixedUnitPrice, 9)).done());
+    const QString second = newestRun();
+    ASSERT_NE(first, second);
+
+    // Every row of the first run holds the second run's price, so there is nothing to take back.
+    EXPECT_EQ(undo(first).status, UndoStatus::Refused);
+    ASSERT_EQ(undo(second).status, UndoStatus::Done);
+    EXPECT_EQ(priceTable(app()), afterFirst);
+    ASSERT_EQ(undo(first).status, UndoStatus::Done);
+    EXPECT_EQ(priceTable(app()), before);
+}
+
+TEST_F(PriceRunUndoTest, ARunTakenBackAlreadyIsRefused)
+{
+    const std::string before = priceTable(app());
+    ASSERT_TRUE(preset(everyItem(PriceTask::FixedUnitPrice, 7)).done());
+    const QString run = newestRun();
+    ASSERT_EQ(undo(run).status, UndoStatus::Done);
+
+    const pricing::UndoPlan again = preview(run);
+    EXPECT_EQ(again.changes(), 0);
+    EXPECT_EQ(again.leftAlone, 4);
+    port.messages.clear();
+    EXPECT_EQ(undo(run).status, UndoStatus::Refused);
+    EXPECT_FALSE(port.messages.empty());
+    EXPECT_EQ(priceTable(app()), before);
+    // The run and its one undo; the refused one leaves no journal.
+    EXPECT_EQ(pricing::listRuns(folder()).size(), 2u);
+}
+
+TEST_F(PriceRunUndoTest, AnsweringNoLeavesTheRunInPlace)
+{
+    const std::string before = priceTable(app());
+    ASSERT_TRUE(preset(everyItem(PriceTask::FixedUnitPrice, 7)).done());
+    const QString run = newestRun();
+    const std::string afterRun = priceTable(app());
+
+    port.answers.push_back(false);
+    const auto declined = undo(run);
+    EXPECT_EQ(declined.status, UndoStatus::Declined);
+    EXPECT_TRUE(port.answers.empty()); // the question was asked
+    EXPECT_TRUE(declined.runId.isEmpty());
+    EXPECT_EQ(priceTable(app()), afterRun);
+
+    // The run can still be taken back with Yes.
+    ASSERT_EQ(undo(run).status, UndoStatus::Done);
+    EXPECT_EQ(priceTable(app()), before);
+}
+
 TEST_F(PriceRunUndoTest, UndoWithTheLogOnStampsAndLogsLikeAPresettingRun)
 {
     // The run itself logs with "T", so I1's history already holds the run's entry before the undo
@@ -266,6 +472,7 @@
 
 TEST_F(PriceRunUndoTest, RunsThatNeverCommittedCannotBeUndone)
 {
+    const std::string before = priceTable(app());
     // The trigger raises E_Refused on any update of I3, so the run fails part way and rolls back.
     // Its note then carries the exception's text.
     SqlQuery(app()).exec(QStringLiteral("Create Exception E_Refused 'refused'"));
@@ -283,6 +490,9 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_TRUE(port.messages[0].text.contains(QStringLiteral("was not committed (rolled-back)")));
     EXPECT_EQ(undo(QStringLiteral("no-such-run")).status, UndoStatus::Refused);
+    EXPECT_THROW(preview(QStringLiteral("no-such-run")), pricing::JournalError);
+    // Neither the rolled-back run nor the refusals changed a row.
+    EXPECT_EQ(priceTable(app()), before);
 }
 
 TEST_F(PriceRunUndoTest, AJournalThatCannotBeWrittenStopsTheRunBeforeItChangesAnything)
@@ -407,6 +617,15 @@
         runBatch(batch, site.folder(), {QStringLiteral("price-runs"), QStringLiteral("show"), QStringLiteral("../x")});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("No price run ../x"))) << unknown.err.toStdString();
+
+    // With I1's price changed since the run, preview lists that row as left alone and counts it apart.
+    execAll(app(), {QStringLiteral("Update Mas_Stock_Price Set M_Price = 8.5 Where M_PluLinkID = 'I1' And M_Qty = 1 "
+                                   "And M_Level = 'RETAIL'")});
+    const BatchRun changed = runBatch(
+        batch, site.folder(), {QStringLiteral("price-runs"), QStringLiteral("undo"), run, QStringLiteral("--preview")});
+    EXPECT_TRUE(changed.out.contains(QStringLiteral("leave alone\tI1\tRETAIL\t1\t1\t"))) << changed.out.toStdString();
+    EXPECT_TRUE(changed.out.endsWith(QStringLiteral("3 rows put back, 0 deleted, 0 inserted again, 1 left alone\n")))
+        << changed.out.toStdString();
 }
 
 // The labels of a run: the items it changed, at its level, read back by a
